The validation tests mostly check that a refused line produces a message, and several of them check only how many messages there are. No test checks that the refused value stays out of the resulting configuration, and no refused line has neighbours whose fate is checked. A validator that complains and still lets the value through would pass. Please make the tests pin down what is kept as well as what is reported: refused fixed values, directory names and unknown keys, texts mixing good and refused lines, parses that stop at the first error, and messages reported before a failed number conversion.

The helper parseWith builds a validator, parses one text with stop-on-error off and returns the configuration together with the messages. The refusal tests then look at the messages only. For "k=on" against the entries "Enable" and "Disable", the present lines check that there is one message and that it reads "Invalid value" at line 1; char 1. They say nothing about the configuration that comes back beside it.

That leaves a real hole, because refusing a value has two halves: the listener hears about it, and the value does not get in. If the parser reported "k=on" and then stored "on" anyway, both present checks on that result would still succeed. The same holds for the case-sensitive "k=enable", for "k=5" under a directory rule, and for the list of bad directory names, where only messages.size() is compared with 1.

The second gap is that a refused line always stands in a text of its own. The parser promises that without stopOnError every good line is kept, and that with stopOnError the first faulty line ends the parse and null is returned when the listener does not throw. The validation tests use neither promise, although the comment on parseWith says that the parse goes on after a refused line.

To see what is kept, I could call hasValue for each refused key. I prefer not to, because that answers only for the keys I think of asking about, and I would have to assume how it treats a key that was never added. The parser's header already declares serializeConfig and PlainTextEntrySerializer, which write every key in the configuration's order as "key=value" or "key" lines ended by LF. One string comparison therefore covers the whole configuration.

So I add a small helper, kept, that serializes the configuration of a Result. It passes true for stopOnError, so that a failure to write an entry surfaces instead of silently shortening the string. If there is no configuration at all, it returns the text "(no configuration)". An unexpected null then shows up as a readable mismatch and not as a crash of the test program.

With that helper the example "k=on" gives one message, as now, and also an empty string from kept. The accepted "k=enable" gives "k=enable\n", beside the existing checks for the number 1 and the stored text. A parser that stored the refused value would produce "k=on\n" for the first input, and the test would fail at exactly that line.

For texts of several lines I want to know which line was refused, not just how many were. The message carries the line number, so a helper, messageAt, builds the expected text from the reason and the line. The two existing checks that spell out the full message for line 1 stay as literals, so the format itself is still pinned independently of the helper. I assume that a refused second line reads "at line 2; char 1", since the message for line 1 already points at the start of its line.

The main new case is "a=enable\nother=1\nb=on\nc=42", where a and b take the fixed value "Enable" and c is an integer. With stop-on-error off I expect "Invalid key" at line 2, "Invalid value" at line 3, and "a=enable\nc=42\n" as the kept text. With stop-on-error on, the same text must give the message for line 2 alone and no configuration. Using one text for both modes makes the contrast plain.

I choose the names of the kept keys so that their order in the text is also alphabetical. The serializer follows the configuration's own order, and whether that is insertion order or a sorted one is not what these tests are about. With a, b and c, or known, mode and other, both readings give the same string, so the checks do not tie the configuration to one of them by accident.

Fixed values deserve one more case, because every present test of them uses the single key k. If the entries of different keys were pooled, nothing here would notice. With "on" declared for a and "off" for b, the text "a=off\nb=off" must refuse line 1 and keep "b=off\n" with the number 2. That is a direct statement of the one-rule-per-key idea in the comment at the top.

Unknown keys need a similar sharpening. Once allowUnknownKeys(true) is set, the present test checks only that "other=1" is untyped. It should also be clear that this permission does not loosen rules that exist. So the builder gets a fixed value for mode, and "known=x\nmode=on\nother=1" must report line 2 and keep the two other lines.

For keys without a value, the present checks say that "n\nunknown" gives no message and that neither key has a value. They do not show that the keys survive as entries. The serializer writes such keys on lines of their own, so kept must return "n\nunknown\n". Adding "n\nunknown=1" shows the other side: as soon as the unknown key has a value, it is refused at line 2 and only "n\n" remains.

The failed number conversion is the one place where parseWith cannot help. When the parse throws, its local listener is destroyed, so the claim that the failure does not become a listener message goes unchecked. I therefore split off parseInto, which takes the caller's listener and the stop-on-error setting, and let parseWith call it. The test can then see no message for "n=abc", and exactly the "Invalid key" message of line 1 for "other=1\nn=abc", with the exception thrown both times.

For directory names I stay careful about what I assert. Every path in the list of good ones is checked to be stored as kUtf8, which the existing check on "C:\\x" already establishes for one path, but I do not compare the stored path text, since it may probably be normalised. Nor do I fix the message wording for bad paths; the count stays at one, and kept must be empty. No existing check is loosened, and only the tests change.

@@ -1,5 +1,5 @@
 // Validators: type, fixed-value and directory-name rules, and how the builder keeps
-// one rule per key.
+// one rule per key; also what is kept of a text when some of its lines are refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,21 +24,48 @@
   std::vector<std::string> messages;
 };
 
+using Messages = std::vector<std::string>;
+
+// The message for a line refused for the reason `what`; it points at the start of the line.
+std::string messageAt(const std::string& what, int line) {
+  return "\"" + what + "\" at line " + std::to_string(line) + "; char 1";
+}
+
+// Everything the parse kept: one "key=value" or "key" line per entry.
+std::string kept(const Result& result) {
+  if (!result.config) return "(no configuration)";
+  PlainTextEntrySerializer serializer;
+  serializeConfig(*result.config, serializer, true);
+  return serializer.text();
+}
+
 // Builds a new validator from the builder on each call. With stop-on-error off, every refused line
-// is reported and the parse goes on. The messages are copied out before the listener goes away.
-Result parseWith(const ValidatorBuilder& builder, const std::string& text) {
+// is reported and the parse goes on; with it on, the first one ends the parse. The listener is the
+// caller's, so its messages can be read even when the parse throws.
+std::unique_ptr<IConfig> parseInto(const ValidatorBuilder& builder, const std::string& text,
+                                   Collecting& listener, bool stopOnError) {
   auto validator = builder.createValidator();
-  Collecting listener;
   PlainTextFileConfigParser parser(text);
   parser.setValidator(validator.get());
   parser.setErrorListener(&listener);
-  parser.setStopOnError(false);
+  parser.setStopOnError(stopOnError);
   parser.setAllowKeysWithoutValue(true);
-  return {parser.parse(), listener.messages};
+  return parser.parse();
+}
+
+// The messages are copied out before the listener goes away.
+Result parseWith(const ValidatorBuilder& builder, const std::string& text,
+                 bool stopOnError = false) {
+  Collecting listener;
+  Result result;
+  result.config = parseInto(builder, text, listener, stopOnError);
+  result.messages = listener.messages;
+  return result;
 }
 
 // With flags 0 the match ignores case and the text is stored as written ("enable"), together with
-// the entry's number 1; text that matches no entry gives one "Invalid value" message.
+// the entry's number 1; text that matches no entry gives one "Invalid value" message and is not
+// kept.
 TEST(Validation, FixedValuesMatchWithoutCaseAndStoreTheirNumber) {
   ValidatorBuilder builder;
   builder.addFixedValue("k", {"Enable", 1, 0});
@@ -46,10 +73,13 @@
   Result accepted = parseWith(builder, "k=enable");
   EXPECT_EQ(accepted.config->getInteger("k"), 1);
   EXPECT_STREQ(accepted.config->getUtf8("k"), "enable");
+  EXPECT_TRUE(accepted.messages.empty());
+  EXPECT_EQ(kept(accepted), "k=enable\n");
 
   Result refused = parseWith(builder, "k=on");
   ASSERT_EQ(refused.messages.size(), 1u);
   EXPECT_EQ(refused.messages[0], "\"Invalid value\" at line 1; char 1");
+  EXPECT_TRUE(kept(refused).empty()) << kept(refused);
 }
 
 // Flag bit 1 stores the entry's own text ("Enable" for "ENABLE"); flag bit 0 makes the match
@@ -61,8 +91,12 @@
 
   ValidatorBuilder exact;
   exact.addFixedValue("k", {"Enable", 1, 1});
-  EXPECT_EQ(parseWith(exact, "k=enable").messages.size(), 1u);
-  EXPECT_TRUE(parseWith(exact, "k=Enable").messages.empty());
+  Result refused = parseWith(exact, "k=enable");
+  EXPECT_EQ(refused.messages, Messages{messageAt("Invalid value", 1)});
+  EXPECT_TRUE(kept(refused).empty()) << kept(refused);
+  Result accepted = parseWith(exact, "k=Enable");
+  EXPECT_TRUE(accepted.messages.empty());
+  EXPECT_EQ(kept(accepted), "k=Enable\n");
 }
 
 // Trace: [a:1], then "A" differs byte-wise and is appended as [a:1, A:2], then "a" updates the
@@ -73,6 +107,37 @@
   builder.addFixedValue("k", {"A", 2, 0});
   builder.addFixedValue("k", {"a", 3, 0});  // updates the first entry in place
   EXPECT_EQ(parseWith(builder, "k=a").config->getInteger("k"), 2);
+}
+
+// "off" is an entry of b only, so the same text is refused for a and accepted for b.
+TEST(Validation, FixedValuesBelongToTheirOwnKey) {
+  ValidatorBuilder builder;
+  builder.addFixedValue("a", {"on", 1, 0});
+  builder.addFixedValue("b", {"off", 2, 0});
+  Result result = parseWith(builder, "a=off\nb=off");
+  EXPECT_EQ(result.messages, Messages{messageAt("Invalid value", 1)});
+  EXPECT_EQ(kept(result), "b=off\n");
+  EXPECT_EQ(result.config->getInteger("b"), 2);
+}
+
+// Lines 2 and 3 are refused for different reasons. With stop-on-error off both are reported and
+// the good lines around them are kept; with it on, line 2 ends the parse without a configuration.
+TEST(Validation, RefusedLinesAreLeftOutOrEndTheParse) {
+  ValidatorBuilder builder;
+  builder.addFixedValue("a", {"Enable", 1, 0});
+  builder.addFixedValue("b", {"Enable", 1, 0});
+  builder.setType("c", kInteger);
+  const std::string text = "a=enable\nother=1\nb=on\nc=42";
+
+  Result all = parseWith(builder, text);
+  EXPECT_EQ(all.messages,
+            (Messages{messageAt("Invalid key", 2), messageAt("Invalid value", 3)}));
+  EXPECT_EQ(kept(all), "a=enable\nc=42\n");
+  EXPECT_EQ(all.config->getInteger("c"), 42);
+
+  Result stopped = parseWith(builder, text, true);
+  EXPECT_EQ(stopped.messages, Messages{messageAt("Invalid key", 2)});
+  EXPECT_TRUE(stopped.config == nullptr);
 }
 
 // Each setter drops the key's other kind of rule: with setType last, "5" is an integer; with
@@ -86,22 +151,27 @@
   ValidatorBuilder dirnameLast;
   dirnameLast.setType("k", kInteger);
   dirnameLast.setDirname("k", false);
-  EXPECT_EQ(parseWith(dirnameLast, "k=5").messages.size(), 1u);
+  Result refused = parseWith(dirnameLast, "k=5");
+  EXPECT_EQ(refused.messages.size(), 1u);
+  EXPECT_TRUE(kept(refused).empty()) << kept(refused);
   EXPECT_EQ(parseWith(dirnameLast, "k=C:\\x").config->getType("k"), kUtf8);
 }
 
 // A drive letter with either kind of slash is accepted. Lowercase "con" as a path part passes
-// while "CON" is refused. Relative, UNC, '|' and empty texts each give exactly one message.
+// while "CON" is refused. Relative, UNC, '|' and empty texts each give exactly one message, and
+// no refused text is kept.
 TEST(Validation, DirectoryNamesMustBeAbsoluteAndAcceptable) {
   ValidatorBuilder builder;
   builder.setDirname("d", false);
   for (const char* good : {"C:\\dir\\sub", "d:/x", "C:\\con\\x"}) {
     Result result = parseWith(builder, std::string("d=") + good);
     EXPECT_TRUE(result.messages.empty()) << good;
+    EXPECT_EQ(result.config->getType("d"), kUtf8) << good;
   }
   for (const char* bad : {"dir\\sub", "\\\\host\\share", "C:\\CON\\x", "C:\\a|b", ""}) {
     Result result = parseWith(builder, std::string("d=") + bad);
     EXPECT_EQ(result.messages.size(), 1u) << bad;
+    EXPECT_TRUE(kept(result).empty()) << bad;
   }
   ValidatorBuilder any;
   any.setDirname("d", true);
@@ -116,8 +186,15 @@
   Result refused = parseWith(builder, "other=1");
   ASSERT_EQ(refused.messages.size(), 1u);
   EXPECT_EQ(refused.messages[0], "\"Invalid key\" at line 1; char 1");
+  EXPECT_TRUE(kept(refused).empty()) << kept(refused);
   builder.allowUnknownKeys(true);
   EXPECT_EQ(parseWith(builder, "other=1").config->getType("other"), kUntyped);
+
+  // Keys that have a rule are still held to it.
+  builder.addFixedValue("mode", {"Enable", 1, 0});
+  Result mixed = parseWith(builder, "known=x\nmode=on\nother=1");
+  EXPECT_EQ(mixed.messages, Messages{messageAt("Invalid value", 2)});
+  EXPECT_EQ(kept(mixed), "known=x\nother=1\n");
 }
 
 // Neither key is reported, although TypeValidator refuses a null text for integers and unknown
@@ -129,6 +206,12 @@
   EXPECT_TRUE(result.messages.empty());
   EXPECT_FALSE(result.config->hasValue("n"));
   EXPECT_FALSE(result.config->hasValue("unknown"));
+  EXPECT_EQ(kept(result), "n\nunknown\n");
+
+  // With a value the unknown key is refused after all.
+  Result valued = parseWith(builder, "n\nunknown=1");
+  EXPECT_EQ(valued.messages, Messages{messageAt("Invalid key", 2)});
+  EXPECT_EQ(kept(valued), "n\n");
 }
 
 // A failed number conversion throws std::ios_base::failure out of parse instead of becoming a
@@ -136,7 +219,13 @@
 TEST(Validation, ANumberThatDoesNotConvertEndsTheParse) {
   ValidatorBuilder builder;
   builder.setType("n", kInteger);
-  EXPECT_THROW(parseWith(builder, "n=abc"), std::ios_base::failure);
+  Collecting listener;
+  EXPECT_THROW(parseInto(builder, "n=abc", listener, false), std::ios_base::failure);
+  EXPECT_TRUE(listener.messages.empty());
+
+  // A line refused before the failure has been reported by then.
+  EXPECT_THROW(parseInto(builder, "other=1\nn=abc", listener, false), std::ios_base::failure);
+  EXPECT_EQ(listener.messages, Messages{messageAt("Invalid key", 1)});
 }
 
 // A null text gives no value for booleans, but throws for integers, and for directory names even
